Handing a task to ThreadedSerialQueue costs more than it should. Touch frames reach the engine as tasks hundreds of times a second, and each one is relocated several times between submission and execution, partly while the queue's mutex is held. Growing the buffer shuffles the stored tasks before relocating them again, and a burst of submissions notifies a thread that has already been notified. Please reduce this per-task overhead. Task order, the blocking limit, the wake-up threshold for deferred tasks and the behaviour of stop() must stay as they are.

The work this queue does per task is small, so its own overhead matters. A Task carries up to 96 bytes of inline captures, and moving one is not a plain pointer swap. The move goes through a function pointer, which move-constructs the captures at the destination and destroys the source. Frames of contacts take this path hundreds of times a second, so the number of moves per task is the first thing I look at.

Today a task makes four moves after it has reached submit() or defer(). State::push takes its Task by value, so the first move fills that parameter. The second puts it into the ring's slot. TaskRing::pop then moves the slot into a local variable and returns it, and takeTask move-assigns the result to its own task. The last three moves happen under the mutex, so a producer and the queue's thread can hold each other up for longer than necessary.

Two of these moves achieve nothing. If State::push takes Task&&, the task goes from the caller's object directly into the slot. If the ring writes into a Task& supplied by the caller, the slot goes directly into the object that takeTask fills. I replace pop with popInto for that purpose, which leaves one move in and one move out.

The reference parameter raises a question of lifetime. The wait in State::push also ends when the generation changes, and in that case the task should be dropped rather than stored. With a by-value parameter, the task is destroyed after the local lock has been released. With a reference, the task stays in the caller's object and is destroyed later still, so destructors of captured objects continue to run outside the mutex. The public submit() and defer() take their Task by value, so nothing changes for their callers.

popInto assigns to an existing Task, and the assignment first destroys whatever that Task holds. This is no different from the present assignment in takeTask, which also runs under the lock. The thread's loop probably empties its task before asking for the next one, and I state in a comment that the target should be empty, so that nobody later runs a foreign destructor while the mutex is held.

The index arithmetic is the next cost. Both push and pop compute a remainder by slots.size(), which is a run-time value, so the compiler has to emit a division. The buffer starts at 8 slots and only doubles, so its size is always a power of two once it exists. A mask therefore gives the same result. With 8 slots, first at 6 and count at 5, the present code computes 11 % 8, which is 3, and the new code computes 11 & 7, which is also 3.

That makes the starting size part of the correctness argument, so I name it and assert at compile time that it is a power of two. An empty buffer has no valid mask, but wrap is never reached in that state. push grows the buffer before it computes an index, the copying loop in grow does not run when count is 0, and popInto requires a stored task.

Growth is rarer, but it also happens under the mutex. The present grow rotates the whole buffer so that the oldest task comes first, and then resizes it, which moves every task again into the new allocation. Take 8 stored tasks with first at 3: the rotation shuffles all 8 within the old buffer, and the resize to 16 slots then moves all 8 once more. The new version allocates 16 slots and moves the tasks from old positions 3 to 7 and then 0 to 2 into new positions 0 to 7, each exactly once. The order is the same, and first becomes 0 in both versions.

The remaining waste is in the notification. mustWake is true whenever isWaiting is set and enough tasks are queued, but apart from stop(), isWaiting is cleared only after the thread has reacquired the mutex. If three submissions arrive before the notified thread gets that far, all three call notify_one, although the first is sufficient. I clear isWaiting under the lock as soon as a push decides to wake the thread, so the second and third submissions skip the call. The flag then means that the thread is waiting and has not been notified yet.

This is safe only if one notification can never be lost, so I check the wait condition. The thread proceeds when its generation is over, or when no earlier task is still running and the ring is not empty. The push that notifies has just stored a task, so normally the thread takes it. If an older generation's task is still running, the thread goes back to sleep with the flag cleared. The older thread should then notify everyone when it leaves, so the new thread wakes without help from a later push. A deferred task below the threshold does not touch the flag, so a later submit() still wakes the thread.

I considered letting the thread take the whole ring in one go, which would save a lock per task. However, stop() must destroy pending tasks without running them, and tasks in a private batch would be out of its reach. Such a batch would also no longer count towards the capacity, so producers would block later than they do now. I leave the notify_all on room in takeTask alone as well: it fires only when the ring was full, and waking a single producer could leave others asleep after more slots have become free.

A test should pin down the order across a growth that starts with first above 0: run a few tasks, hold the thread in one task, and submit enough others to pass 8 and then 16 stored tasks. Another should submit a burst to a sleeping queue and check that every task runs. A third should let a task stop its own queue and submit several more tasks before it returns, because this case depends on the older thread's notification. A capture that counts its moves can confirm that fewer happen between submission and execution.

@@ -14,7 +14,11 @@
 
 namespace {
 
-// A first-in, first-out queue in a ring buffer. The buffer doubles as needed and never shrinks.
+// A first-in, first-out queue in a ring buffer. The buffer doubles as needed and never shrinks. Its
+// size is zero or a power of two, so positions wrap around with a mask instead of a division.
+//
+// Moving a task calls the move constructor of its captures. Each task is therefore moved only once
+// on its way in and once on its way out.
 class TaskRing {
 public:
     std::size_t size() const { return count; }
@@ -25,22 +29,33 @@
         if (count == slots.size()) {
             grow();
         }
-        slots[(first + count) % slots.size()] = std::move(task);
+        slots[wrap(first + count)] = std::move(task);
         ++count;
     }
 
-    Task pop() {
-        Task task = std::move(slots[first]);
-        first = (first + 1) % slots.size();
+    // Moves the oldest task into `task`, which should be empty: its old captures would be destroyed
+    // here, under the caller's lock. The queue must not be empty.
+    void popInto(Task& task) {
+        task = std::move(slots[first]);
+        first = wrap(first + 1);
         --count;
-        return task;
     }
 
 private:
+    static constexpr std::size_t smallestSize = 8;
+    static_assert((smallestSize & (smallestSize - 1)) == 0, "wrap() needs a power of two");
+
+    // The buffer must not be empty.
+    std::size_t wrap(std::size_t position) const { return position & (slots.size() - 1); }
+
+    // Moves each task once, straight to its place in the larger buffer. The oldest comes first.
     void grow() {
-        std::rotate(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(first), slots.end());
+        std::vector<Task> larger(std::max(smallestSize, slots.size() * 2));
+        for (std::size_t i = 0; i < count; ++i) {
+            larger[i] = std::move(slots[wrap(first + i)]);
+        }
+        slots.swap(larger);
         first = 0;
-        slots.resize(std::max<std::size_t>(8, slots.size() * 2));
     }
 
     std::vector<Task> slots;
@@ -59,7 +74,9 @@
     std::condition_variable work;
     std::condition_variable room;
     TaskRing tasks;
-    bool isWaiting = false; // the thread waits for tasks
+    // The thread waits for tasks, and no push has notified it yet. The push that notifies it clears
+    // this flag, so that the next ones need not notify it again.
+    bool isWaiting = false;
     // stop() increments this number. A thread runs only tasks of its own generation.
     std::uint64_t generation = 0;
     static constexpr std::uint64_t noGeneration = ~std::uint64_t{0};
@@ -68,7 +85,7 @@
     std::uint64_t runner = noGeneration;
     std::thread thread;
 
-    void push(const std::shared_ptr<State>& self, Task task, std::size_t tasksThatWake);
+    void push(const std::shared_ptr<State>& self, Task&& task, std::size_t tasksThatWake);
     void serve(std::uint64_t own);
     bool takeTask(std::uint64_t own, Task& task);
     void leave(std::unique_lock<std::mutex> lock);
@@ -76,7 +93,10 @@
 
 // Adds a task. Blocks while the queue is full. Wakes the thread only if at least `tasksThatWake`
 // tasks are queued.
-void ThreadedSerialQueue::State::push(const std::shared_ptr<State>& self, Task task,
+//
+// The task moves straight from the caller's object into the ring. If it is dropped instead, it stays
+// with the caller, who destroys it after the lock has been released.
+void ThreadedSerialQueue::State::push(const std::shared_ptr<State>& self, Task&& task,
                                       std::size_t tasksThatWake) {
     std::unique_lock lock(mutex);
     const std::uint64_t current = generation;
@@ -89,6 +109,11 @@
         thread = std::thread([self, current] { self->serve(current); });
     }
     const bool mustWake = isWaiting && tasks.size() >= tasksThatWake;
+    if (mustWake) {
+        // One notification is enough. If the thread must still wait for the last task of an older
+        // generation, leave() wakes it again.
+        isWaiting = false;
+    }
     lock.unlock();
     if (mustWake) {
         work.notify_one();
@@ -128,7 +153,7 @@
     isWaiting = false;
     runner = own;
     const bool wasFull = tasks.isFull();
-    task = tasks.pop();
+    tasks.popInto(task);
     lock.unlock();
     if (wasFull) {
         room.notify_all();
